In the browser, `--stats` and `--stats-after` tell nothing about how the show ran on the page: the browser front-end gets the options but looks at `headless` alone. When a page stutters, one cannot tell whether the show kept it busy or fell behind. With `--stats`, the end of a browser run should report on stderr how much of the page's time the show took, its longest stretch of work, its retraces and new pictures, the pictures replaced before the page could paint and, when paced, its greatest lag. `--stats-after` should delay the counting, and a show ending earlier should say so. Without `--stats` nothing changes.

`MakeHost` receives the whole `Options`, but the present lines test only `options.headless` and then build `BrowserFrontEnd` with no arguments. So `stats` and `statsAfterSeconds`, which the options already carry, never reach the object that knows how the show and the page share their time. The options describe `--stats` as processor use written to stderr at the end, and `--stats-after` as the moment from which the measured stretch starts. I keep both meanings and give them a browser form.

Most of the measurement is already there. `lastYield_` holds the page's clock from the last time the show let the page run, and it is set again after `PageWaitUntil`, `PageYield` and `PageWaitForKey`. The time from `lastYield_` to the next of those calls is therefore exactly one uninterrupted stretch of the show's work. Today that difference only decides whether to yield, and then it is forgotten.

I put the counting in a small class, `PageStats`, held in a `std::optional` that is filled only when `options.stats` is true. The alternative is a set of counters directly in `BrowserFrontEnd`, but that would mix reporting with pacing, and every counter would need its own check of the option. With the optional, a run without `--stats` pays one test at each place and makes no extra calls to the page.

The three calls that return to the browser stay where they are, in `SleepUntil` and `KeyWanted`. A wrapper that takes the wait as a callable and does the bookkeeping around it would look tidier. However, these calls suspend through Asyncify, and I do not want to put a new function on the suspended stack: if the build restricts which functions are instrumented, which still has to be checked, such a wrapper could break it. A plain `BeforePageRuns` call ahead of each wait suspends nothing itself.

`BeforePageRuns` passes the machine time, `lastYield_` and the page's current clock to `Worked`. The existing assignment to `lastYield_` after each wait then opens the next stretch, so no work is counted twice and the wait itself is never counted as work. Suppose a run has two stretches, one from 1000 to 1004 ms and one from 1016 to 1036 ms on the page's clock. The present lines use these values and print nothing. The new lines report busy 24 of 36 ms, which is 66.7 %, and at most 20.0 ms at once.

The share alone does not explain a stutter, so I also count what happens to the pictures. In `Retrace`, a picture whose `serial` differs from `shown_` is a new one, and that comparison has to come before `Present`, which would otherwise already have taken the serial over. `Worked` clears a flag each time the page gets to run, and a new picture sets it. If the next new picture finds the flag still set, the page had no chance to paint the earlier one. Three new pictures between two returns to the page therefore count as three pictures, two of them replaced.

Some replaced pictures are normal. The machine retraces at 70.086 Hz, and a display that refreshes 60 times a second cannot show them all. That is why the report gives plain counts and passes no judgement on them. A reader can compare the number of replaced pictures with the busy share and see whether the show or the display is the limit.

The lag only makes sense when the show is paced, because only then is machine time held to the page's show time. For a paced retrace I subtract the machine time in milliseconds from `PageShowTime()` and keep the largest difference. Retrace 3 stands at 3,000,000 units, which is about 42.8 ms, so a show time of 50 ms there means about 7.2 ms behind. An unpaced run passes 0 and leaves that line out of the report.

The conversion from machine units to milliseconds already stands in `SleepUntil`, and the new code needs it twice more. I give it a name, `MachineMilliseconds`, and use it for `until` as well. The expression is the same cast and division, so the wait's target does not change.

`--stats-after` is compared with machine time and not with the page's clock, so the same seconds mean the same place in the show on a fast page and on a slow one. I keep the limit as a `double` in milliseconds, which avoids converting a very large number of seconds into an integer. A stretch counts by the machine time at its end, so the one that crosses the limit while the show is catching up may include a little work from before it. I accept that, because splitting a stretch would need a clock reading at every retrace.

The end needs care in two ways. The last piece of work, including the final `Present`, is not followed by a wait, so `Shutdown` has to close that stretch itself before it reports. The report also has to come before `PageFinished`, because the page may treat that call as the end of everything. The picture that `Shutdown` presents is not a retrace, since its tick is -1, so it does not enter the retrace or picture counts.

If machine time never reaches the limit, `stretches_` is still 0 at the end, and one line says that the show ended before `--stats-after`. Printing zeros there would look like a measurement. If the page's clock is so coarse that the whole stretch comes out as 0 ms, the percentage is given as 0, so nothing is divided by zero. In unpaced mode the wait for a person's key is part of the elapsed time but not of the busy time, which is right for a share of the page's time, although a long pause lowers the percentage.

The lines all start with `page:` and go to stderr. The program probably has its own handling of `--stats` outside the front-end, and the prefix keeps the two apart if both write. The exit status and the return value of `Shutdown` stay as they are, because a report is not something whose loss should make a run count as incomplete.

A test should pin down the arithmetic and the boundaries. It should run a paced show with a scripted page clock and check the busy time, the longest stretch and the lag. It should present several new pictures without a return to the page and check how many count as replaced, and repeat one serial to see that it counts as a retrace but not as a new picture. It should also end a show before the `--stats-after` limit and expect the single line, and run without `--stats` and expect none of the `page:` lines.

@@ -6,7 +6,9 @@
 // is the object Module.page; these calls are its whole interface.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,63 @@
 // The longest the show keeps the page from painting and taking keys.
 constexpr double kYieldMilliseconds = 16;
 
+double MachineMilliseconds(int64_t time) { return static_cast<double>(time) / kUnitsPerMillisecond; }
+
+// What --stats tells of a run on the page, from --stats-after on: how much of
+// the page's time the show took, and how its pictures kept up. The show works
+// in stretches, from one return to the page to the next; a stretch counts by
+// the machine time at its end.
+class PageStats {
+ public:
+  explicit PageStats(double afterSeconds) : afterMilliseconds_(afterSeconds * 1000) {}
+
+  // The show worked from `start` to `end` by the page's clock; now the page runs.
+  void Worked(int64_t now, double start, double end) {
+    pictureWaits_ = false;
+    if (!Counts(now)) return;
+    if (stretches_++ == 0) first_ = start;
+    last_ = end;
+    worked_ += end - start;
+    longest_ = std::max(longest_, end - start);
+  }
+
+  // A retrace begins, `behind` milliseconds after its time.
+  void Retraced(int64_t now, bool newPicture, double behind) {
+    if (!Counts(now)) return;
+    ++retraces_;
+    mostBehind_ = std::max(mostBehind_, behind);
+    if (!newPicture) return;
+    ++pictures_;
+    if (pictureWaits_) ++replaced_;
+    pictureWaits_ = true;
+  }
+
+  void Report(bool paced) const {
+    if (stretches_ == 0) {
+      std::fputs("page: the show ended before --stats-after\n", stderr);
+      return;
+    }
+    const double elapsed = last_ - first_;
+    const double percent = elapsed > 0 ? 100 * worked_ / elapsed : 0;
+    std::fprintf(stderr, "page: busy %.0f of %.0f ms (%.1f %%), at most %.1f ms at once\n", worked_, elapsed, percent,
+                 longest_);
+    std::fprintf(stderr, "page: %d retraces, %d new pictures, %d replaced before the page could paint them\n",
+                 retraces_, pictures_, replaced_);
+    if (paced) std::fprintf(stderr, "page: at most %.1f ms behind the show's time\n", mostBehind_);
+  }
+
+ private:
+  bool Counts(int64_t now) const { return MachineMilliseconds(now) >= afterMilliseconds_; }
+
+  const double afterMilliseconds_;  // machine time
+  int stretches_ = 0;
+  double first_ = 0, last_ = 0;  // the page's clock at the first stretch's start and the last one's end
+  double worked_ = 0, longest_ = 0;
+  int retraces_ = 0, pictures_ = 0, replaced_ = 0;
+  double mostBehind_ = 0;
+  bool pictureWaits_ = false;  // a new picture came since the page last ran
+};
+
 // Machine time moves only when the show waits, and never runs ahead of the
 // page's show time: paced, each wait returns to the page until the page's
 // clock (the music, else its own) has reached it, and the page resumes it
@@ -63,14 +122,17 @@
 // a late timer or a busy page delays only the pictures, never the show.
 class BrowserFrontEnd final : public FrontEnd {
  public:
-  BrowserFrontEnd() : paced_(PagePaced() != 0), lastYield_(PageMilliseconds()) {}
+  explicit BrowserFrontEnd(const Options& options) : paced_(PagePaced() != 0), lastYield_(PageMilliseconds()) {
+    if (options.stats) stats_.emplace(options.statsAfterSeconds);
+  }
 
   int64_t Now() override { return clock_.Now(); }
 
   void SleepUntil(int64_t time) override {
     if (paced_) {
-      const double until = static_cast<double>(time) / kUnitsPerMillisecond;
+      const double until = MachineMilliseconds(time);
       if (PageShowTime() < until) {
+        BeforePageRuns();
         PageWaitUntil(until);
         lastYield_ = PageMilliseconds();
       }
@@ -78,18 +140,26 @@
     clock_.AdvanceTo(time);
     // A show that runs unpaced, or behind its time, still lets the page paint.
     if (PageMilliseconds() - lastYield_ >= kYieldMilliseconds) {
+      BeforePageRuns();
       PageYield();
       lastYield_ = PageMilliseconds();
     }
     TakeKeys();
   }
 
-  void Retrace(int64_t tick, const Picture& picture) override { Present(static_cast<double>(tick), picture); }
+  void Retrace(int64_t tick, const Picture& picture) override {
+    if (stats_) {
+      const double behind = paced_ ? PageShowTime() - MachineMilliseconds(clock_.Now()) : 0;
+      stats_->Retraced(clock_.Now(), picture.serial != shown_, behind);
+    }
+    Present(static_cast<double>(tick), picture);
+  }
 
   // Unpaced time does not run while the show waits for a person.
   void KeyWanted() override {
     if (paced_) return;
     while (!KeyPressed()) {
+      BeforePageRuns();
       PageWaitForKey();
       lastYield_ = PageMilliseconds();
       TakeKeys();
@@ -99,11 +169,20 @@
   // What the machine shows at its end stays on the page.
   bool Shutdown() override {
     Present(-1, TakePicture());
+    if (stats_) {
+      BeforePageRuns();
+      stats_->Report(paced_);
+    }
     PageFinished(CurrentExit().exitCode);
     return true;
   }
 
  private:
+  // The show's work since lastYield_ ends here: the page is about to run.
+  void BeforePageRuns() {
+    if (stats_) stats_->Worked(clock_.Now(), lastYield_, PageMilliseconds());
+  }
+
   void TakeKeys() {
     std::array<char, 16> name{};
     while (PageNextKey(name.data(), static_cast<int>(name.size())) != 0) {
@@ -135,6 +214,7 @@
   const bool paced_;
   double lastYield_;  // the page's clock when the show last let it run
   VirtualClock clock_;
+  std::optional<PageStats> stats_;  // only with --stats
   // The page scales the picture itself: here it only becomes RGBA.
   Scaler drawer_{{ScaleMode::Nearest, false}};
   std::vector<uint32_t> rgba_;
@@ -149,7 +229,7 @@
     error = "--headless is not available in the browser";
     return {MakePageMusic(), nullptr};
   }
-  return {MakePageMusic(), std::make_unique<BrowserFrontEnd>()};
+  return {MakePageMusic(), std::make_unique<BrowserFrontEnd>(options)};
 }
 
 }  // namespace platform
